The binary format tests read their hand-assembled bytes only from files on disk, although trees can be loaded from and saved to any stream. A fault that shows only when the bytes are in memory, or when the records do not begin at offset 0, would go unnoticed.

Please cover in-memory streams as well. Each corrupt input, and nesting beyond 64 levels, should give the same error from memory as from a file. Loading and saving should be checked from a stream position other than the start, including that old bytes after the saved records are gone.

LoadError writes its bytes into a temporary folder through LoadBytes and turns whatever Exception comes out into the class name, a colon and the message. The corrupt-input loop and the two nesting checks that expect a refusal go through it, so what they pin down is the behaviour of a file load. The check that 64 levels are accepted also uses LoadBytes.

The record layer promises more than that. LoadTree takes any TStream and is documented to read from the stream's position, and SaveTree is documented to write from the stream's position and, for a file object, to leave the stream ending where the records end. A file load probably opens a fresh stream at offset 0, so a loader that computed block ends from the start of the stream instead of from its position would still pass. Likewise, a save into a new, empty file has no old bytes behind the records that could survive.

I want one small helper, LoadMemory, that puts bytes into a TMemoryStream, sets the position, creates a file object and runs LoadTree with TNVForm::Binary. Its start argument defaults to 0, so the corrupt inputs need only the bytes. It returns the tree as LoadBytes does, so the same kind of check can follow either call. The types it needs come from headers the tests already include, so no new include is required.

For the errors, I prefer to give LoadError a second parameter that says where the bytes are read from, with the file as the default. The existing calls then keep their meaning, and the formatting of the error text stays in one place. A separate function for memory would repeat the whole catch clause. The helper nvtest::ErrorOf is not a substitute, because it is described as giving the message of a record-layer error, while several expected texts here begin with EReadError, which belongs to the stream layer. Those class names are part of what the cases check.

In the corrupt-input loop, each case should run twice against the same expected text. Take "raw data past the end": today its bytes are loaded from a file and must give "EReadError: Stream read error". With the change, the same bytes are also loaded from a TMemoryStream and must give exactly that text again. The second check adds "from memory" to the case name, so that a failure says which source went wrong. Sharing the expected string is right because the documentation says that errors keep the messages of the record layer and the stream layer exactly.

The nesting limit gets the same treatment. nested(64) must load from memory without an exception, while nested(65) and nested(5000) must both give "ENVObj: NVP 4031 Nesting deeper than 64 levels". The existing file checks stay as they are, so both sides of the limit are covered for both sources.

The position needs a test of its own, since the corrupt inputs all start at offset 0. I put the 12 characters "not a record" before SampleFile() and load from position 12. The tree must hold one sample named "Std 1" with two children, and it must not be marked as modified. A loader that went back to offset 0 would meet "not " as an identifier and could not produce that sample. No present test would show such a fault, because none hands the loader a stream that is already part of the way in.

The same tree then goes through SaveTree into a stream that holds the 12 characters followed by filler, also from position 12. I make the filler 100 bytes longer than the sample, so a save that fails to shorten the stream leaves 100 'x' characters at the end. The expected contents are the prefix followed by SampleFile(), which checks three things in one comparison: the bytes before the position are untouched, the records are exact, and nothing follows them. Only the tests change, and every expectation rests on documented behaviour or on a text that the file checks already require.

@@ -60,10 +60,26 @@
   return b.str();
 }
 
-std::string LoadError(const std::string& bytes) {
+// A file object loaded from bytes in memory, read from position start on.
+std::unique_ptr<TNVFObj> LoadMemory(const std::string& bytes, int64_t start = 0) {
+  TMemoryStream in;
+  in.LoadFromString(bytes);
+  in.SetPosition(start);
+  std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
+  LoadTree(*f, in, TNVForm::Binary);
+  return f;
+}
+
+enum class ReadFrom { File, Memory };
+
+std::string LoadError(const std::string& bytes, ReadFrom from = ReadFrom::File) {
   nvtest::TempDir dir;
   try {
-    LoadBytes(dir, bytes);
+    if (from == ReadFrom::Memory) {
+      LoadMemory(bytes);
+    } else {
+      LoadBytes(dir, bytes);
+    }
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
   }
@@ -111,6 +127,25 @@
   nvtest::TempDir dir;
   auto f = LoadBytes(dir, SampleFile());
   EXPECT_EQ(nvtest::SaveNvf(f.get(), dir, "out.NVF"), SampleFile());
+}
+
+TEST(BinaryFormat, StreamPositionDecidesWhereTheRecordsBegin) {
+  const std::string prefix = "not a record";
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  auto f = LoadMemory(prefix + SampleFile(), start);
+  ASSERT_EQ(f->GetChildCount(), 1);
+  auto* a = dynamic_cast<TNVAObj*>(f->GetChild(0));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetSampleName(), "Std 1");
+  EXPECT_EQ(a->GetChildCount(), 2);
+  EXPECT_FALSE(f->IsModified());
+  // Saving keeps what stands before the position; the stream ends with the
+  // last record, whatever it held after it.
+  TMemoryStream out;
+  out.LoadFromString(prefix + std::string(SampleFile().size() + 100, 'x'));
+  out.SetPosition(start);
+  SaveTree(*f, out, TNVForm::Binary);
+  EXPECT_EQ(out.ToString(), prefix + SampleFile());
 }
 
 TEST(BinaryFormat, BaselineWithSectionsLoadsAndSavesExactly) {
@@ -272,7 +307,10 @@
       {"long text past the end", hugeText.str(), "EReadError: Stream read error"},
       {"raw data past the end", hugeData.str(), "EReadError: Stream read error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.bytes), c.error) << c.name;
+    EXPECT_EQ(LoadError(c.bytes, ReadFrom::Memory), c.error) << c.name << ", from memory";
+  }
 }
 
 TEST(BinaryFormat, ShortStringLengthAboveItsMaximumKeepsTheCharactersRead) {
@@ -301,4 +339,8 @@
   EXPECT_NO_THROW(LoadBytes(dir, nested(64)));
   EXPECT_EQ(LoadError(nested(65)), "ENVObj: NVP 4031 Nesting deeper than 64 levels");
   EXPECT_EQ(LoadError(nested(5000)), "ENVObj: NVP 4031 Nesting deeper than 64 levels");
-}
+  // The limit is the same for bytes in memory.
+  EXPECT_NO_THROW(LoadMemory(nested(64)));
+  EXPECT_EQ(LoadError(nested(65), ReadFrom::Memory), "ENVObj: NVP 4031 Nesting deeper than 64 levels");
+  EXPECT_EQ(LoadError(nested(5000), ReadFrom::Memory), "ENVObj: NVP 4031 Nesting deeper than 64 levels");
+}
